The `--compute` benchmark gives one figure per calculator, the median time of a Compute, and that figure cannot be interpreted. It does not say how much is the calculator's own arithmetic and how much is the window and the estimate sheet. If Compute ends in a message or error box, the refusal's time passes for a Compute's. A calculator that does not open is skipped without a word. Please report the rule's own time beside Compute's when no box opened, and say on standard error when boxes opened or a calculator did not open. The existing `compute_us` lines must keep their form.

`timeCompute` calls `calculator->compute()` 200 times, takes the median and prints it as `compute_us`. That call is the whole click: the frame reads the fields, runs the rule inside the error guard, writes the results and emits `computed`, from which the estimate sheet records. If the figure rises, nothing in the output says whether the arithmetic or the window and sheet became slower, and those are fixed in quite different code.

The second weakness is that the figure may not describe a Compute at all. The comment on `SilentBoxes` says boxes are counted, but its three overrides are empty, so a refusal or an error leaves no trace. The fields are filled with mechanical numbers, which a rule may well refuse. A `Refusal` can also name a field to be emptied after the box closes, so the first run could change the input of the other 199. The median would then time a refusal or an error on an empty field, under the same `compute_us` label.

The third is the early return when no matching window is found. The calculator's line is simply absent, and whoever compares two outputs has to notice the gap unaided.

For the split, `CalculatorWindow` already offers what I need. `evaluate` runs the window's rule on a `FormState` without touching the window, and `formState` supplies the present texts and ticks. I take the state once, outside the timed section, so the second figure covers the rule and the destruction of its outcome, but not the reading of widgets. The difference between the two medians is then roughly the share of the window and the sheet. Timing separate stages inside `compute` would be more exact, but it would put measuring code into the program being measured.

Both measurements need the same loop, so I move it into a small template, `medianMicros`, with the run count in `kRuns`. Taking the callable as a template parameter avoids an extra `std::function` layer around each timed call. The sampling itself stays as it is: `steady_clock`, microseconds as `double`, and `nth_element` at `size() / 2`, which for 200 samples is index 100. `compute_us` should therefore remain comparable with earlier figures.

`SilentBoxes` now keeps the text of each box in a `QStringList`, which gives both the count and the reason. Appending a string is a little work inside the timed call, but it happens only when a box opens, and that figure is already marked as suspect. I considered counting the `computed` signal instead, since it fires only on success. That would add a connected slot to every good run and would still not say why a run failed.

When any box has opened, I still print `compute_us`, because the harness that reads standard output probably expects that line for each calculator. The explanation goes to standard error, and the rule is not timed. Skipping it also matters for safety: `evaluate` throws on malformed text as the rule does, without the guard that `compute` has, and this code runs from a timer callback where an exception must not escape. With no box from 200 Computes, the rule has accepted these fields, so calling it directly on the same state should not throw.

Suppose the medians for `TForm2` are 84.3 for the click and 2.17 for the rule. The present code prints only `compute_us TForm2=84.3`; the new code prints that and then `rule_us TForm2=2.17`, so about 82 microseconds lie outside the rule. I give the rule two decimals because it may take around a microsecond or less. Now suppose each Compute on `TForm15` is refused. The present code prints its `compute_us` line and nothing more. The new code prints the same line, adds no `rule_us`, and writes `TForm15: 200 boxes opened in 200 Computes, the first:` followed by the message to standard error. If the window is not found, the output is `TForm15 did not open`, also on standard error.

A harness that takes every line of standard output will meet the new `rule_us` lines, so its parser should be checked to select by prefix. I also include `<cstdio>` directly, since this code calls `std::printf` and now `std::fprintf`. An automated check should not pin durations. It can pin that each opened calculator yields one `compute_us` line, and that `rule_us` appears exactly when standard error reports no boxes for that calculator.

@@ -1,5 +1,6 @@
 // The program itself, started exactly as velaro-paint starts, with the first-frame reporter
-// attached. With "--compute" it also times Compute on the largest calculators once at rest.
+// attached. With "--compute" it also times Compute on the largest calculators once at rest, and
+// their rules alone, which tells the arithmetic from the window's and the estimate sheet's share.
 
 #include "firstframe.h"
 
@@ -14,21 +15,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Boxes are counted, not shown, while clicks are timed.
+// Boxes are kept by their texts, not shown, while clicks are timed.
 class SilentBoxes final : public velaro::MessageBoxes {
   public:
-    void showMessage(const QString&) override {}
-    void showError(const QString&) override {}
-    void showAbout(const QString&) override {}
+    void showMessage(const QString& text) override { shown_ << text; }
+    void showError(const QString& text) override { shown_ << text; }
+    void showAbout(const QString& text) override { shown_ << text; }
+
+    const QStringList& shown() const { return shown_; }
+
+  private:
+    QStringList shown_;
 };
 
+constexpr int kRuns = 200;
+
+// The median time of one call, in microseconds, over kRuns calls.
+template <typename Call> double medianMicros(const Call& call) {
+    std::vector<double> micros;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
+    return micros[micros.size() / 2];
+}
+
 // Opens the calculator, fills every field with a number and ticks the first box, then times
-// Compute.
+// Compute and, where no box opened, the rule alone on the same fields.
 void timeCompute(velaro::MainWindow& mainWindow, int formNumber) {
     mainWindow.openCalculator(formNumber - 1);
     const QString className = QStringLiteral("TForm%1").arg(formNumber);
@@ -36,8 +59,10 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == className)
             calculator = qobject_cast<velaro::CalculatorWindow*>(top);
-    if (!calculator)
+    if (!calculator) {
+        std::fprintf(stderr, "%s did not open\n", qPrintable(className));
         return;
+    }
     int i = 1;
     const QChar separator(calculator->decimalSeparator());
     for (QLineEdit* edit : calculator->findChildren<QLineEdit*>())
@@ -46,17 +71,19 @@
         box->setChecked(true);
     SilentBoxes silent;
     velaro::installMessageBoxes(&silent);
-    std::vector<double> micros;
-    for (int run = 0; run < 200; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        calculator->compute();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+    const double click = medianMicros([calculator] { calculator->compute(); });
+    velaro::installMessageBoxes(nullptr);
+    std::printf("compute_us %s=%.1f\n", qPrintable(className), click);
+    // A refusal or an error is not a Compute; outside the guard the rule might throw, too.
+    if (!silent.shown().isEmpty()) {
+        std::fprintf(stderr, "%s: %d boxes opened in %d Computes, the first: %s\n",
+                     qPrintable(className), static_cast<int>(silent.shown().size()), kRuns,
+                     qPrintable(silent.shown().first()));
+        return;
     }
-    velaro::installMessageBoxes(nullptr);
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    std::printf("compute_us %s=%.1f\n", qPrintable(className), micros[micros.size() / 2]);
+    const velaro::FormState state = calculator->formState();
+    const double rule = medianMicros([calculator, &state] { calculator->evaluate(state); });
+    std::printf("rule_us %s=%.2f\n", qPrintable(className), rule);
 }
 
 } // namespace
